The shell tests try one side of several choices the interface offers and leave the other side unchecked. No message box on screen is ever declined, popping texts are switched off but never back on, by call or by console, and effects are only spawned behind the interface with a lifetime. A fault on the untested side would go unnoticed, for example a refusal reported as an acceptance, or an effect without a lifetime vanishing by itself. Please cover those cases, keeping the existing checks as they are and leaving the program unchanged.

The shell takes several two-sided choices: a message box with or without a decline text, popping on or off, an effect in front or behind, and an effect with a lifetime or without one. The tests settle on one side of each. That leaves simple faults undetected, because an implementation that ignored the flag, or handled only the tested value, would still satisfy the checks.

The popping test shows this most plainly. It ends by calling TogglePopping(false), popping "+1" and expecting FreeCount to equal free. A shell that could switch popping off but never on again would pass. The console test has the same gap: it runs "TogglePopping false", expects PoppingObjectsShouldPop to be false, and moves on to destroying the interface. A command that ignored its argument and always wrote false would satisfy that check.

For popping I continue the existing test instead of writing a new one, because it already holds the pool and the free count to compare against. After TogglePopping(true) the same "+1" must take one text. If free is 50, the present lines stop at 50 with popping off; the new lines expect 49 right after the second pop and 50 again once the text has returned. The comparison stays relative to free, as the neighbouring check does, so it does not depend on the size of the pool.

I wait 0.7 seconds before expecting that text back. I want the wait to be a little longer than the text's timeline, so that rounding to whole frames cannot make the check fragile. Waiting also means that the test does not end with an animation still running. The time scale is already 1 at that point, and it needs no further change because the texts run on real time. In the console test, "TogglePopping true" goes straight after the false case, while the interface still exists and its command is still registered.

Declining deserves a test of its own. IdleUI documents that an empty decline text shows only the accept button, so a box given "No" should show both buttons. The new test checks that both are active, taps the decline button and expects exactly one call carrying false. The variable answer starts as true, so a callback that never ran, or one that passed true, cannot look like a refusal. This differs from the neighbouring test about a missing box, where the refusal comes from the shell and not from the player's press.

I tap through TapOn and not through Tap with a centre computed at once. With two buttons showing, their places probably depend on the layout, and TapOn steps a frame and updates the canvases before it reads the button's centre. After the tap the box must be off the open list and gone from PopUpInfoRoot, so that declined boxes neither hold back the world's presses nor pile up. I do not assert that declining writes the save file. That probably happens as well, but it would have to be checked first, and it is not what this case is about.

Effects also get a separate test. IdleUI says that an effect is destroyed after timeToAutodestruct seconds of real time when that value is above 0, so a value of 0 means that it stays. The test spawns one with displayedInBack false and a lifetime of 0.0f, expects its parent to be FXFront, and looks again after 1.1 seconds. A shell that treated 0 as "destroy at once" passes today, but would fail at that second look because the Ref would already read as none. Adding this to the loop over time scales would mix two questions, since the scale has no bearing on an effect without a timer.

That test then destroys the effect itself, steps one frame and expects the Ref to be empty. This shows that the earlier true answer came from a live object, and it leaves nothing behind. All the new checks rest on behaviour the shell already documents, so the program needs no change and the existing checks keep their wording and values.

@@ -116,6 +116,30 @@
     auto file = ReadSaveFile();
     ASSERT_TRUE(file);
     EXPECT_EQ(file->GameSave->HCBalance, 77);
+}
+
+TEST_F(ShellTest, ADeclineTextBringsASecondButtonThatAnswersNo) {
+    StartGame();
+    int calls = 0;
+    // Starts as true, so that a false afterwards must have come from the callback.
+    bool answer = true;
+    ui->ShowMessage("", "Sure?", "Ok", "No", nullptr, [&](bool accepted) {
+        ++calls;
+        answer = accepted;
+    });
+    Step();
+    ASSERT_EQ(ui->OpenedPopUps.size(), 1u);
+    auto* box = dynamic_cast<PopUpInfo*>(ui->OpenedPopUps[0].Get());
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->AcceptButton->gameObject()->activeSelf());
+    EXPECT_TRUE(box->DeclineButton->gameObject()->activeSelf());
+
+    TapOn(box->DeclineButton->gameObject());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(answer);
+    // A declined box goes as an accepted one does.
+    EXPECT_FALSE(ui->IsPopupOpened());
+    EXPECT_TRUE(ui->PopUpInfoRoot->transform()->Children().empty());
 }
 
 TEST_F(ShellTest, WithoutABoxToShowTheCallerHearsARefusal) {
@@ -226,6 +250,12 @@
     ui->TogglePopping(false);
     ui->PopText("+1", {0, 0, 0}, engine::Color::White(), engine::Color::Black(), false);
     EXPECT_EQ(pool->FreeCount(), free);
+    // Switched back on: the next text is taken again, and returns after its timeline.
+    ui->TogglePopping(true);
+    ui->PopText("+1", {0, 0, 0}, engine::Color::White(), engine::Color::Black(), false);
+    EXPECT_EQ(pool->FreeCount(), free - 1);
+    RunFor(0.7);
+    EXPECT_EQ(pool->FreeCount(), free);
 }
 
 TEST_F(ShellTest, AnEffectLastsItsTimeInRealTimeWhateverTheTimeScale) {
@@ -249,6 +279,20 @@
         EXPECT_FALSE(fx) << "still there at time scale " << scale;
     }
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(ShellTest, AnEffectInFrontWithoutALifetimeStaysUntilItIsDestroyed) {
+    StartGame();
+    engine::Ref<engine::GameObject> fx =
+        ui->SpawnFX(engine::TemplateRef{"Interface/FlySprite"}, {120, -40, 0}, false, 0.0f);
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(fx->transform()->parent(), ui->FXFront.Get());
+    // A lifetime of 0 means none at all, not one that is over at once.
+    RunFor(1.1);
+    EXPECT_TRUE(fx);
+    engine::Object::Destroy(fx.Get());
+    Step();
+    EXPECT_FALSE(fx);
 }
 
 TEST_F(ShellTest, ScreenClassesFollowTheShapeOfTheScreen) {
@@ -308,6 +352,9 @@
     EXPECT_TRUE(canvas->enabled());
     EXPECT_TRUE(engine::Console::Execute("TogglePopping false"));
     EXPECT_FALSE(ui->PoppingObjectsShouldPop);
+    // The command follows its argument and does not just switch popping off.
+    EXPECT_TRUE(engine::Console::Execute("TogglePopping true"));
+    EXPECT_TRUE(ui->PoppingObjectsShouldPop);
 
     engine::Object::Destroy(ui->gameObject());
     // Destruction takes effect with the frame, so the step comes before the check. A command left
